Several tests in the Animator2D suite spell out by hand how a frame is played, because the fixture's run() can only draw on the fixture's own renderer. The tests that use another renderer repeat the PlayAnimation and world step pair themselves, and the tests that continue without the owner each carry their own stepping loop. Please give the fixture one place for each of these two ways of advancing the world, and have the tests use them. A reader should see at once which kind of frame a test means. The checks and frame counts must stay as they are.

The fixture already has a helper for the owner's side of a frame: run(n) calls PlayAnimation, steps the world, and records the sprite. Its weakness is that the renderer is fixed to sp, both in the PlayAnimation call and in the sprite it records. A test that draws on any other renderer therefore cannot use it. The deactivation test writes the call and the step out twice for child, and the test with the lost renderer has a two-frame loop of its own for r.

That last test also has a thirty-iteration loop that passes sp, which is exactly what run(30) does today apart from collecting the sprites. It probably sits there as a loop only because the one above it had to be one. Separately, two tests advance the world twenty times with no PlayAnimation call at all. That is a different kind of frame, and today only the missing call in the loop body tells a reader so.

I let run() take the renderer as a second parameter and keep the one-argument form as an overload that forwards sp. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as sp. A null default that is then replaced by sp would work, yet it would turn a null renderer passed by mistake into a silently different test. The overload has neither problem, and existing calls with one argument keep their meaning.

Another option is to reassign sp inside the tests that need another renderer. I reject it because the lost-renderer test needs both: it draws on r first, and after r's object is destroyed it hands over sp and checks that sp stays empty. Swapping the member back and forth would hide the very distinction that test is about.

For the frames without the owner I add stepOnly(n), which touches nothing but the world. It has to stay separate from run(), because one of its callers has already reset anim, and run() would dereference that empty pointer. A boolean flag on run() would cover the same ground, but a bare true or false at the call site says less than a name does. It would also leave open what to record when there is no renderer to read.

The one new hazard is that run() reads the sprite of the renderer it was given after each step, whereas the hand-written loops only passed the pointer on. The renderer must therefore outlive the whole call. In the deactivation test child is merely inactive later, not destroyed, and it is active during its two frames. In the lost-renderer test, world.destroy(other) comes after run(2, r) has returned, and the following thirty frames use sp. I state this requirement in the comment on run(), since a later test could easily get it wrong.

Take the deactivation test as an example. At present two written-out pairs leave child->sprite at "d0", and the twenty steps after setActive(false) take it to "d2". With the helpers, run(2, child) makes the same two PlayAnimation calls with the same two steps between and after them, so child->sprite is again "d0", and stepOnly(20) makes the same twenty steps to "d2". In the lost-renderer test the order is likewise two frames on r, the destroy, then thirty frames on sp, after which playing is false and sp->sprite is "".

No new test is needed, because the existing assertions already pin the behaviour down and I leave each of them in place. The thing to verify is that the frame counts 2, 20 and 30 carry over unchanged, since these tests depend on how far a pass has got. The vector that run() returns is ignored where a test reads the sprite directly, which is fine because nothing marks it as nodiscard. The remark about the queued e0 has to move from inside the loop to above the call, and it keeps its explanation of why a living renderer is passed there.

@@ -47,16 +47,26 @@
     }
     void TearDown() override { bc::setLogToStderr(true); }
 
-    // The sprite shown after each of n frames.
-    std::vector<std::string> run(int n) {
+    // The sprite that the given renderer shows after each of n frames. The renderer is read after
+    // every step, so it must outlive the call.
+    std::vector<std::string> run(int n, bc::SpriteRenderer* renderer) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
-            anim->PlayAnimation(sp);
+            anim->PlayAnimation(renderer);
             world.step();
-            shown.push_back(sp->sprite);
+            shown.push_back(renderer->sprite);
         }
         return shown;
     }
+    // The same on the owner's own renderer.
+    std::vector<std::string> run(int n) { return run(n, sp); }
+
+    // n frames in which nobody calls PlayAnimation: only a pass already running goes on. Safe to
+    // use after anim has been reset.
+    void stepOnly(int n) {
+        for (int i = 0; i < n; ++i) world.step();
+    }
+
     static int count(const std::vector<std::string>& v, const std::string& s) {
         int n = 0;
         for (const auto& x : v) n += x == s;
@@ -149,14 +159,11 @@
     bc::GameObject* renderer = world.createObject("Sprite", owner);
     bc::SpriteRenderer* child = renderer->addComponent<bc::SpriteRenderer>();
     anim->SetAnimation(clip({"d0", "d1", "d2"}, false));
-    anim->PlayAnimation(child);
-    world.step();
-    anim->PlayAnimation(child);
-    world.step();
+    run(2, child);
     ASSERT_EQ(child->sprite, "d0");
     ASSERT_TRUE(MonoBase::instance);
     owner->setActive(false);  // the boss dies: its object goes inactive
-    for (int i = 0; i < 20; ++i) world.step();
+    stepOnly(20);
     EXPECT_EQ(child->sprite, "d2");
     // A pass that ran to its end leaves playing true and animationNow empty. A pass that loses its
     // renderer leaves playing false, as a later test shows.
@@ -172,7 +179,7 @@
     // time, which shows that the pass lets go at its end.
     anim.reset();  // the owner let go of it mid-pass
     ASSERT_FALSE(weak.expired());
-    for (int i = 0; i < 20; ++i) world.step();
+    stepOnly(20);
     EXPECT_EQ(sp->sprite, "d2");
     EXPECT_TRUE(weak.expired());
 }
@@ -182,17 +189,11 @@
     bc::SpriteRenderer* r = other->addComponent<bc::SpriteRenderer>();
     anim->SetAnimation(clip({"d0", "d1", "d2"}, false));
     anim->SetAnimation(clip({"e0"}, false));
-    for (int i = 0; i < 2; ++i) {
-        anim->PlayAnimation(r);
-        world.step();
-    }
+    run(2, r);
     world.destroy(other);
-    for (int i = 0; i < 30; ++i) {
-        // These calls hand over a renderer that still exists, yet the queued e0 is not drawn: the
-        // broken pass blocks the animator itself, not just the lost renderer.
-        anim->PlayAnimation(sp);
-        world.step();
-    }
+    // These frames hand over a renderer that still exists, yet the queued e0 is not drawn: the
+    // broken pass blocks the animator itself, not just the lost renderer.
+    run(30);
     EXPECT_FALSE(anim->playing);
     EXPECT_EQ(sp->sprite, "");  // no later pass ever drew
 }
